When the test X server fails to start, the error can be wrong or useless. A server that dies silently is reported as giving no answer within 90 s, a server that hangs is explained only by whatever it last wrote, and a reason it gives for turning a client away is lost. If the hung server also ignores SIGTERM, we wait for it forever and see no error. The error should say how the server ended, or what it was still failing to do when patience ran out. Stopping a server must always finish, and a server we had to kill must not keep its display number taken.

The text in `error` is what somebody reads when a desktop test fails, because the tests print `server.error` when `Running()` is false. So it has to be true. At the end of `Start` it is built from one question only: did the server write anything? If it did, its last lines are the whole explanation. If it did not, the text claims that no answer came within the patience, whichever way the wait really finished.

That claim is false for a server that ends early. The second lambda given to `WaitUntil` reaps the process with `waitpid(server, nullptr, WNOHANG)`, so it knows that the server ended, but the null pointer throws the status away. Suppose the server on `:140` is killed by signal 9 before it writes a line. Today the error is "Xvfb did not start on :140: no answer within 90 s, and not a word", even if the death came after a fraction of a second. With the status kept and passed to `HowItEnded`, it becomes "Xvfb did not start on :140: it ended by signal 9, and not a word".

The opposite case is just as misleading. If the server writes a harmless warning and then hangs, `said` is not empty, so the warning alone stands as the reason and nobody learns that the wait timed out. The message therefore needs two parts: first how the start failed, then what the server said. `Running()` already uses that order for a server that ends later, so the two errors will read alike.

For a timeout I also want to know how far the server came. The present `Answers` folds everything into one boolean: the socket call, `connect`, `send`, `poll` and a one-byte `read`. A failed connection, a silent server and a refusal all come out as false. In the X11 protocol a refusal carries a reason after an eight-byte header, with the length of the reason in the second byte. Take a reply with first byte 0, second byte 9 and the text "not ready". The present code reads the 0, finds that it is not 1 and closes the socket. The new code keeps the reply and reports "it refused a client: not ready".

There is also a problem with time. `Answers` is called from inside `WaitUntil`, yet it can itself sit in `poll` for `kReadyMilliseconds`. One look can thus last as long as the whole patience, and the overall wait can exceed the 90 s that the message states. Simply shortening that `poll` is tempting, but each look would then open a new connection and abandon it while the server is still setting up its screen. Those connections pile up in the listen queue, and a blocking `connect` can stall once that queue is full.

So I replace the function with a small class, `FirstClient`, that keeps one non-blocking connection across looks. `Accepted` first checks that the lock file names our process, as the wait does now, then connects if there is no connection, and reads whatever has arrived. If nothing has arrived it returns false at once and leaves the connection open. `WaitUntil` then does all the waiting, so its patience is the only clock, and `kReadyMilliseconds` has no purpose any more. The price is that an answer is noticed at the next look rather than by `poll` waking up, which should be negligible for a server start.

The client records the latest obstacle as it goes: no lock file naming the server, a failed connection with its `errno` text, a connection without an answer, or a connection closed without one. A refusal is stored separately and takes precedence. After a refusal the client hangs up and connects again at the next look, so a single variable would probably be overwritten by "a client connected and got no answer" before the patience runs out. I keep retrying after a refusal, as the present loop does, because a server may refuse for a moment and then accept.

The reply has to be handled with some care. A stream can deliver it in pieces, so the bytes are accumulated and a refusal is only interpreted once the connection is closed or fails. Acceptance needs just the first byte to be 1, as today. Trailing whitespace is trimmed from the reason so that the error stays on one line, and a refusal with no readable reason is still called a refusal.

Keeping the connection brings in one new race. The server could answer, then die before the next look, and the second lambda would reap it. `WaitUntil` looks at the first condition once more after that, and the buffered answer could make the dead server count as started, with a `pid` that has already been reaped. The first lambda therefore requires `!ended`. The second lambda remembers `ended` as well, so another call cannot turn it back to false after the process has been reaped.

None of this helps if the error is never reached. `Start` calls `Stop` before it builds the message, and `Stop` sends SIGTERM and then blocks in `waitpid` without any limit. A server that has hung for the full patience is exactly the one that may not react to SIGTERM. In that case the constructor never returns and the test run hangs without a word. The same call runs in the destructor, so a server that hangs later can block teardown too.

The stop therefore gives SIGTERM the usual patience and then sends SIGKILL, which the process cannot ignore. The wait uses `waitpid(server, nullptr, WNOHANG) != 0`, so it also finishes when there is no such child left to reap, just as the blocking call returns with an error today. An orderly server still gets SIGTERM first and can clean up after itself. I would not send SIGKILL straight away, because that would make the leftover files described next the normal outcome.

A killed server cannot remove its lock file or socket. `Held` goes by whether those files exist, so the number would stay taken, and the constructor would probably take that for a rival server and go through the same long wait on the next number. After SIGKILL the code therefore looks through our range of numbers for a lock file that names the killed process, and removes that number's socket and lock. Going by the name in the lock file means that no other server's files are touched. It also spares `Stop` a number, which it does not have and could only get through a change to the class declaration. The socket goes first, so that the lock protects the number until the end.

What callers use stays as it is: the constructor, `Running()`, `display` and `error` keep their meaning. The visible differences are the wording of a failed start and a teardown that finishes. What the server said is still in the error, so a missing Xvfb now gives "it ended with exit status 127: Xvfb could not be run (is it installed?)". A check on that sentence should still pass if it looks for the text inside the error, and I would make sure that no test compares the whole string.

Tests should pin down three things. A stand-in Xvfb on the path that exits silently should yield its exit status and no mention of 90 s. One that writes a warning and then sleeps should yield both the timeout and the warning. A real server stopped with SIGSTOP should be gone after the object is destroyed, with neither its lock file nor its socket left. The last two take the full patience, so they probably belong in a slow group.

@@ -4,14 +4,12 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
-#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -22,10 +20,6 @@
 namespace {
 constexpr int kFirstDisplay = 140;
 constexpr int kAttempts = 40;
-// A server starting on a loaded machine can take long to answer; one that
-// cannot start ends, which ends the wait at once.
-constexpr int kReadyMilliseconds =
-    static_cast<int>(std::chrono::milliseconds(kLoadedMachinePatience).count());
 // What the server says when another one holds its socket, or its lock.
 constexpr const char* kTakenMeanwhile[] = {"Cannot establish any listening sockets",
                                            "Server is already active"};
@@ -49,26 +43,111 @@
     return lock ? static_cast<pid_t>(holder) : -1;
 }
 
-// Whether the server on the number's socket takes a client: it listens
-// before its screen is set up, and answers once it is.
-bool Answers(int number)
-{
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    SocketPath(number).copy(address.sun_path, sizeof(address.sun_path) - 1);
-    // A client's first words: its byte order (least significant byte
-    // first), protocol 11.0, no authorization.
-    const unsigned char hello[12] = {'l', 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    pollfd answer{fd, POLLIN, 0};
-    char accepted = 0;
-    const bool answered =
-        fd >= 0 && connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
-        send(fd, hello, sizeof(hello), MSG_NOSIGNAL) == ssize_t(sizeof(hello)) &&
-        poll(&answer, 1, kReadyMilliseconds) == 1 && read(fd, &accepted, 1) == 1 && accepted == 1;
-    if (fd >= 0)
-        close(fd);
-    return answered;
+// The first client of a starting server, which tells when it is up: the
+// server listens before its screen is set up, and answers once it is. The
+// client keeps its connection from one look to the next and never blocks:
+// whoever waits for it notices between two looks that the server ended.
+class FirstClient
+{
+  public:
+    FirstClient(int display, pid_t process) : number(display), server(process) {}
+    ~FirstClient() { HangUp(); }
+    FirstClient(const FirstClient&) = delete;
+    FirstClient& operator=(const FirstClient&) = delete;
+
+    // Whether the server holds its number and has taken the client by now.
+    bool Accepted()
+    {
+        if (LockHolder(number) != server) {
+            obstacle = "no lock file names it";
+            return false;
+        }
+        if (fd < 0 && !Greet())
+            return false;
+        char bytes[512];
+        ssize_t count = 0;
+        while ((count = read(fd, bytes, sizeof(bytes))) > 0)
+            reply.append(bytes, static_cast<size_t>(count));
+        const bool pending = count < 0 && errno == EAGAIN;
+        if (!reply.empty() && reply[0] == 1)
+            return true;
+        if (pending) {
+            obstacle = "a client connected and got no answer";
+            return false;
+        }
+        if (reply.empty())
+            obstacle = "it closed a client's connection without an answer";
+        else
+            refusal = Refusal();
+        HangUp();
+        return false;
+    }
+
+    // What was in the way at the last look; a refusal says more than the
+    // attempts after it.
+    const std::string& Obstacle() const { return refusal.empty() ? obstacle : refusal; }
+
+  private:
+    bool Greet()
+    {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        SocketPath(number).copy(address.sun_path, sizeof(address.sun_path) - 1);
+        // A client's first words: its byte order (least significant byte
+        // first), protocol 11.0, no authorization.
+        const unsigned char hello[12] = {'l', 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+        fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fd >= 0 && connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
+            send(fd, hello, sizeof(hello), MSG_NOSIGNAL) == ssize_t(sizeof(hello)))
+            return true;
+        obstacle = std::string("a client could not reach it: ") + std::strerror(errno);
+        HangUp();
+        return false;
+    }
+
+    // The reply in words: a refusal's reason follows a header of eight
+    // bytes, the second of which is the reason's length.
+    std::string Refusal() const
+    {
+        std::string reason;
+        if (reply[0] == 0 && reply.size() > 8)
+            reason = reply.substr(8, static_cast<unsigned char>(reply[1]));
+        reason.erase(reason.find_last_not_of(" \t\r\n") + 1);
+        return "it refused a client" + (reason.empty() ? "" : ": " + reason);
+    }
+
+    void HangUp()
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+        reply.clear();
+    }
+
+    int number;
+    pid_t server;
+    int fd = -1;
+    std::string reply; // what came on this connection
+    std::string obstacle;
+    std::string refusal;
+};
+
+// Ends the server, by SIGKILL when it does not heed SIGTERM, as one that
+// hangs may not. A killed server leaves its socket and its lock file, which
+// would keep its number held: they are removed for it.
+void EndServer(pid_t server)
+{
+    kill(server, SIGTERM);
+    if (WaitUntil([&] { return waitpid(server, nullptr, WNOHANG) != 0; }))
+        return;
+    kill(server, SIGKILL);
+    waitpid(server, nullptr, 0);
+    for (int number = kFirstDisplay; number < kFirstDisplay + kAttempts; ++number) {
+        if (LockHolder(number) == server) {
+            unlink(SocketPath(number).c_str());
+            unlink(LockPath(number).c_str());
+        }
+    }
 }
 } // namespace
 
@@ -189,9 +268,12 @@
         _exit(127);
     }
     const pid_t server = pid;
+    FirstClient client(number, server);
     bool ended = false;
-    if (WaitUntil([&] { return LockHolder(number) == server && Answers(number); },
-                  [&] { return ended = waitpid(server, nullptr, WNOHANG) == server; })) {
+    int status = 0;
+    // A server that answered and then ended has not started.
+    if (WaitUntil([&] { return !ended && client.Accepted(); },
+                  [&] { return ended = ended || waitpid(server, &status, WNOHANG) == server; })) {
         display = name;
         return true;
     }
@@ -199,17 +281,16 @@
         pid = -1;
     Stop();
     const std::string said = messages->LastLines();
-    error = "Xvfb did not start on " + name + ": " +
-            (said.empty() ? "no answer within " + std::to_string(kReadyMilliseconds / 1000) + " s, and not a word"
-                          : said);
+    const std::string how = ended ? "it ended " + HowItEnded(status)
+                                  : "no answer within " + std::to_string(kLoadedMachinePatience.count()) + " s (" +
+                                        client.Obstacle() + ")";
+    error = "Xvfb did not start on " + name + ": " + how + (said.empty() ? ", and not a word" : ": " + said);
     return false;
 }
 
 void XServer::Stop()
 {
-    if (pid > 0) {
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
-    }
+    if (pid > 0)
+        EndServer(pid);
     pid = -1;
 }
